The `time` mode of memo_preview gives figures that are hard to compare. The raw read and the listing are each timed once, so the raw read may pay for uncached files and spoil the printed ratio. 再作成 is also timed once, and the search window's rounds are printed without a summary.

Please time the raw read, the listing and 再作成 ROUNDS times too. End the output with each repeated timing's first run and the low, median and high of the later runs, plus the closed working set after the first and last rounds. The headline line should show medians that leave out the first run when there are later ones. A ROUNDS below 1 should count as 1.

The timing run exists to answer whether the listing and the search window are fast enough, and whether a change made them faster or slower. `Time` takes one raw read of the month files, then one `BuildSearchListing`, and prints both with their ratio. After that it runs the search window rounds and finally clicks 再作成 once. Only the window rounds are repeated, and even those are left as separate lines for the reader to combine by eye.

The ratio is the weakest figure. The raw read comes first, so it may be the pass that brings the files into the system's file cache, and the listing that follows then reads the same files from memory. The factor printed as `(x%.1f)` is meant to say how much the listing costs over plain reading. When the two measurements start from different cache states, it partly says how cold the disk was.

Suppose the first raw read takes 80 ms and the listing after it 30 ms. The present line prints `raw_read_ms=80.0 listing_ms=30.0 (x0.4)`, as if building the listing were cheaper than reading its input. Suppose two further passes would give 10 and 12 ms for the raw read, and 28 and 32 ms for the listing. With three passes the median of the later raw reads is 11.0 and that of the later listings is 30.0, so the headline reads `(x2.7)`, which is a believable cost.

The first run therefore has to stand apart instead of being averaged in. The same holds for the window rounds: `Time` deletes the `kSearchFileName` file before it creates the window, so the first opening probably has to build the listing, while later openings can probably use the file that was kept. Opening times of 900, 120 and 140 ms have a mean of about 387 ms, which describes none of the three. I want to see `first=900.0 later low=120.0 median=130.0 high=140.0`.

That leads to one small type, `Series`, which holds a figure's name and its runs in order. `Settled` returns the runs after the first in sorted order, or the only run when there is just one. `Median` works on that result and takes the mean of the middle two when the count is even. The even case is the normal one, because the default of three rounds leaves two later runs.

I considered an untimed warm-up read before the existing single measurement. It would remove the cache bias from the ratio, but it would also throw away the cold figure, which is what a person meets on the first search of the day, and it would say nothing about scatter. Simply printing more lines would leave the combining to the reader. Keeping the first run beside the spread of the others serves both needs.

The raw read and the listing alternate inside one loop instead of running as two separate blocks. If the machine becomes busier halfway through, both figures are affected in a similar way and the ratio suffers less. The `lines` count is overwritten on each pass, which is harmless because every pass lists the same folder.

For the window rounds, `TimeRound` keeps printing its line in the present format and also stores its three timings in a `RoundSeries` passed by reference. The closed working set is currently measured inside the `printf` call. I take it into `closedKb` just before printing, so that the number on the round's line and the number kept for the summary are the same measurement.

The closed working set does not need a spread. What matters there is whether memory creeps up while the window is opened and closed in one session, so the summary gives the value after the first round and after the last. A median would hide exactly that trend.

再作成 gets the same repetition. Each click prints its own line with the three names used today, now preceded by `rebuild %d:` so that the lines can be told apart. `lastBuildMs` and `lastShowMs` are whole milliseconds of the system tick, so a single reading is coarse and benefits most from being repeated. They are converted to `double` only for the series, and the line for each rebuild still prints them as integers.

The number of rounds needs a lower bound now. With a ROUNDS of 0 the present loop simply does not execute, while the raw read, the listing and 再作成 still happen once. If those three depended on the same count, 0 would leave empty series, and `Median` and `runs.front()` would read elements that do not exist. Raising anything below 1 to 1 inside `Time` settles this next to the code that relies on it. The visible effect is that such a call now also performs one window round.

With ROUNDS at 1 there are no later runs. `Settled` then returns the single run, so the headline uses the same kind of single measurements as today, including the possible cache bias in the ratio. `PrintSummary` prints only `first=` in that case, because a low, median and high of one value would suggest a precision that is not there. The comment at the top of the file says that the spread belongs to the later runs.

A reader of the output notices a few more things. The headline keeps its field names and order, but its two timings are medians, and its `working_set_kb` is taken after several listings instead of one, so it may be somewhat higher. The whole run also takes longer, roughly in proportion to ROUNDS for the parts that used to run once. The summary comes after `close_after_rebuild_ms`, so the order of the existing lines stays as it is.

The helpers are local to this preview program, so the practical check is to run it with different counts. ROUNDS 1 should give summaries with only `first=`, ROUNDS 2 should give equal low, median and high, and ROUNDS 3 should give a median halfway between low and high, apart from rounding. ROUNDS 0 should behave like 1. In each case the number of `round` lines and of `rebuild` lines should match the count, and the last closed working set in the summary should equal the one on the last round's line.

@@ -3,8 +3,10 @@
 //
 //   memo_preview.exe ROOT [memo|readme|usage|editor|search]
 //   memo_preview.exe ROOT time [WORD [ROUNDS]]
-//       times the listing of ROOT\Data\Files1 and ROUNDS (3) rounds of
-//       opening the search window, finding WORD and closing it
+//       times, ROUNDS (3, at least 1) times each, a raw read and the
+//       listing of ROOT\Data\Files1, a round of opening the search window,
+//       finding WORD and closing it, and 再作成; ends with the first run of
+//       each timing and the spread of the later ones
 //
 // ROOT holds prog\ (ReadMe.txt, CaSima.dat, Velda.ini), Data\ (CaMemo.kdf)
 // and Data\Files1\ (the month files).
@@ -12,9 +14,11 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editors/memo_window_win.h"
 #include "editors/search_listing.h"
@@ -62,6 +66,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one timing, in the order they were made, never empty when
+// read. The first stands apart: it may meet files the system has not cached
+// yet, or build what the later ones find ready.
+struct Series {
+  const char* name;
+  std::vector<double> runs = {};
+
+  // The runs after the first, sorted; the only run when there is just one.
+  std::vector<double> Settled() const {
+    std::vector<double> later(runs.size() > 1 ? runs.begin() + 1 : runs.begin(), runs.end());
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+  // The middle one of these; of an even number the mean of the middle two.
+  double Median() const {
+    const std::vector<double> sorted = Settled();
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+void PrintSummary(const Series& s) {
+  std::printf("%s: first=%.1f", s.name, s.runs.front());
+  if (s.runs.size() > 1) {
+    const std::vector<double> later = s.Settled();
+    std::printf(" later low=%.1f median=%.1f high=%.1f", later.front(), s.Median(), later.back());
+  }
+  std::printf("\n");
+}
+
 void Click(MemoWindow& w, int id) {
   SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(w.hwnd(), id)));
@@ -79,46 +113,80 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// What the rounds of the search window gave.
+struct RoundSeries {
+  Series open{"open_ms"};
+  Series search{"search_ms"};
+  Series close{"close_ms"};
+  std::vector<unsigned long long> closedKb;  // the working set after each
+};
+
 // One round as a person makes it: Ctrl+F (the window opens on the listing),
-// the word typed, 検索 (the caret on the hit), 閉じる.
-void TimeRound(TfmKensaku& window, const std::string& word, int round) {
+// the word typed, 検索 (the caret on the hit), 閉じる. Its figures join `all`.
+void TimeRound(TfmKensaku& window, const std::string& word, int round, RoundSeries& all) {
   const double open = Ms([&] { window.Open(MemoDoc::Memo); Pump(); });
   SetWindowTextW(GetDlgItem(window.hwnd(), TfmKensaku::kCbKensaku), platform::Widen(word).c_str());
   const double search = Ms([&] { Click(window, TfmKensaku::kBtnKensaku); Pump(); });
   const int row = window.editor().Caret().row;
   const unsigned long long shownKb = WorkingSetKb();
   const double close = Ms([&] { Click(window, TfmKensaku::kBtnTojiru); Pump(); });
+  const unsigned long long closedKb = WorkingSetKb();
   std::printf("round %d: open_ms=%.1f search_ms=%.1f close_ms=%.1f caret_row=%d working_set_kb=%llu "
               "(closed %llu)\n",
-              round, open, search, close, row, shownKb, WorkingSetKb());
-}
-
-// The listing under this system: a raw read of the month files, the
-// listing alone, then the search window built from nothing, opened,
-// searched and closed ROUNDS times in one session, and its 再作成.
+              round, open, search, close, row, shownKb, closedKb);
+  all.open.runs.push_back(open);
+  all.search.runs.push_back(search);
+  all.close.runs.push_back(close);
+  all.closedKb.push_back(closedKb);
+}
+
+// The listing under this system: a raw read of the month files and the
+// listing alone, in turn, then the search window built from nothing,
+// opened, searched and closed in one session, and its 再作成, each ROUNDS
+// times (at least once). The summary of the repeated timings comes last.
 int Time(platform::Services& real, const MemoFolders& folders, const std::string& word, int rounds) {
   DefaultDialogs dialogs;
   platform::Services os{real.fs, dialogs, real.clock, real.system, real.shell, real.clipboard};
   const auto names = ListingFileNames(os.fs, folders.dataFolder);
-  double raw = Ms([&] {
-    for (const auto& n : names) os.fs.ReadAll(folders.dataFolder + n);
-  });
+  if (rounds < 1) rounds = 1;
+  Series raw{"raw_read_ms"};
+  Series listing{"listing_ms"};
   std::size_t lines = 0;
-  double listing = Ms([&] { lines = BuildSearchListing(os, folders.dataFolder).lines.size(); });
+  for (int pass = 1; pass <= rounds; ++pass) {
+    raw.runs.push_back(Ms([&] {
+      for (const auto& n : names) os.fs.ReadAll(folders.dataFolder + n);
+    }));
+    listing.runs.push_back(Ms([&] {
+      lines = BuildSearchListing(os, folders.dataFolder).lines.size();
+    }));
+  }
   os.fs.DeleteFile(folders.dataFolder + kSearchFileName);
   TfmKensaku window;
   QuitOnClose host;
   if (!window.Create({nullptr, &os, folders, &host})) return 1;
   std::printf("files=%zu lines=%zu raw_read_ms=%.1f listing_ms=%.1f (x%.1f) working_set_kb=%llu\n",
-              names.size(), lines, raw, listing, listing / raw, WorkingSetKb());
-  for (int round = 1; round <= rounds; ++round) TimeRound(window, word, round);
+              names.size(), lines, raw.Median(), listing.Median(),
+              listing.Median() / raw.Median(), WorkingSetKb());
+  RoundSeries all;
+  for (int round = 1; round <= rounds; ++round) TimeRound(window, word, round, all);
   window.Open(MemoDoc::Memo);
-  const double rebuild = Ms([&] { Click(window, TfmKensaku::kBtnSaisakusei); Pump(); });
-  std::printf("rebuild_ms=%.1f window_build_ms=%llu window_text_ms=%llu\n", rebuild,
-              static_cast<unsigned long long>(window.lastBuildMs()),
-              static_cast<unsigned long long>(window.lastShowMs()));
+  Series rebuild{"rebuild_ms"};
+  Series build{"window_build_ms"};
+  Series text{"window_text_ms"};
+  for (int round = 1; round <= rounds; ++round) {
+    rebuild.runs.push_back(Ms([&] { Click(window, TfmKensaku::kBtnSaisakusei); Pump(); }));
+    build.runs.push_back(static_cast<double>(window.lastBuildMs()));
+    text.runs.push_back(static_cast<double>(window.lastShowMs()));
+    std::printf("rebuild %d: rebuild_ms=%.1f window_build_ms=%llu window_text_ms=%llu\n", round,
+                rebuild.runs.back(), static_cast<unsigned long long>(window.lastBuildMs()),
+                static_cast<unsigned long long>(window.lastShowMs()));
+  }
   const double close = Ms([&] { window.CloseWindow(); Pump(); });
   std::printf("close_after_rebuild_ms=%.1f\n", close);
+  for (const Series* s : {&raw, &listing, &all.open, &all.search, &all.close, &rebuild, &build, &text})
+    PrintSummary(*s);
+  std::printf("closed_working_set_kb: first=%llu last=%llu\n", all.closedKb.front(),
+              all.closedKb.back());
   std::fflush(stdout);
   return 0;
 }
